The failure box tests build their expected words from the same shipped language texts that the window uses. A translation that lost its place for the file, the line or a reason's value would therefore still pass, although the user's box would no longer say it. The conversion test also tries only one broken S-record, on line 2.

For the failures they try, the tests should fail when a text has no place for a value. Conversions should also cover a fault on a later line and records malformed before their checksum. Openings should also cover a missing folder and a file name containing "%1".

The failure box tests compare what the window shows with a string the fixture builds itself. In `expectedDetails` the fixture takes `FailureFileStr`, `FailureLineStr`, `FailureReasonStr` and the reason's own text from `texts`, and passes each one through `FillPlaceholders`. The conversion test does the same with `ConvertBadRecordStr` and `ReasonS3ChecksumMismatch`. This proves that the window uses the chosen language, but it says nothing about whether the shipped text is complete.

The gap comes from how `FillPlaceholders` treats a text that has no marker for one of its values: it leaves that value out without complaint. The window and the fixture start from the same text, so both sides lose the same value and the comparison still holds. The conversion test is named for the file, the line and the reason, yet nothing in it requires that any of the three has a place in the text.

Take a translation of `ConvertBadRecordStr` that reads "%1: %3", as a made-up example. For the checksum fault on line 2 the window would show the file and the reason but no line number. The present expectation, filled with the file, "2" and the reason, would give exactly the same string, so `EXPECT_EQ` would pass. With the new check the search for "%2" in that text finds nothing, and the test fails and names the key, the missing marker and the text.

I put that check in one fixture member, `filled`, which looks up a key, requires a text that is not empty, requires a marker "%1", "%2" and so on for each value passed, and then fills the text. `expectedDetails` uses it for its own lines and for the nested reason text. That covers the openings as well: the limit 2147483647 of a file that is too long and the offset 00000028 of a late version marker must each have a place in both languages.

The obvious alternative is to search the shown box for each value. That is weak for short values. The line is "2", and the temporary folder's name ends in a random number that may well contain a 2, so the search could succeed on the path alone. Looking for the marker in the text before it is filled has no such accident, and a failure points straight at the language file entry that needs mending.

Another option would be to go through all reasons in the program's table and check the markers of each. I prefer to stay with the failures these tests actually provoke. The comments in the failure header describe the values of every reason, but the tests here are about boxes a user can bring up, and a sweep over the table probably belongs with the tests of the language files.

The conversion test has a second weakness, which is that it knows only one broken file. Its fault is on line 2, in the first data record, and it is always a checksum. A line number that stuck at the first data record would go unnoticed, and so would a reason without values being worded wrongly.

I therefore turn the conversion test into a table, in the same form as the openings already use. The first entry keeps the present file: the header record `S00600004844521B` and then `S30900000000112233444F`, with 4F found and 4C expected on line 2. Nothing the present test checks about that file is lost, including that no binary file appears beside it.

The second entry puts a good record before the bad one. The good record has count 09, address 0 and data 11 22 33 44. These bytes add up to B3, whose complement is 4C, so `S30900000000112233444C` is valid. The next record has address 4, so the sum is B7 and the right checksum is 48, while the file says 4F. The box must name line 3 with the values 4F and 48, which neither a fixed line nor values carried over from another record could give.

The other four entries are malformed before their checksum matters. One line starts with X instead of S, one has X as its type, one ends after the S and one ends after `S3`. They match `S3NotARecord`, `S3UnknownType`, `S3NoRecordType` and `S3NoCount` as the failure header describes them, and only the unknown type carries a value, the character X. I leave out a bad hex digit and a short line, because their values are a column and character counts, and how those are counted would be a guess on my part.

Each conversion writes its own S-record file, clears `dialogs.errors`, clicks the button and expects exactly one error. Using a separate name for each entry means that a box naming the previous file fails as well. The check that no binary file was written moves into the loop and so applies to every broken file, also to the one whose first data record is good. That relies on the converter leaving no output behind after a later fault, which probably follows from outputs being written to a temporary file and renamed.

In the Chinese window the present test requires that the checksum text holds no Latin letters, and I keep that check as it is. I do not extend it to the new reasons, because a text explaining that a line must start with S may well contain that letter. Instead, the loop requires that the shipped Chinese text differs from the English words in `WordsOf`. This pins the absence of an untranslated reason without forbidding a letter that belongs there.

For the openings I add two missing files. One lies in a folder that does not exist, which should give `NotFound` just like a missing file in an existing folder. The other has "%1" in its own name. `FillPlaceholders` is documented to work in one pass and never to read a value again, so the name must come out unchanged; if the box were filled repeatedly, the name would be mangled. The Latin check still works for both, since it takes the whole file name out first.

Only test code changes, so the window's boxes and the language files stay as they are. The one helper I take from the existing headers beyond those already in use is `ShownPath`, which turns an engine file name into the platform's form and is equivalent to the conversion the present expectation spells out. The comment at the top of the tests also has to say that the markers are checked, because agreement with the language file is no longer the only requirement.

@@ -1,5 +1,7 @@
 // The boxes of failures with the shipped language files: the message, then the file, the line
 // and the reason, every word from the language chosen (no English reason in the Chinese window).
+// Each text filled in here must have a marker for every value of its failure, so that a
+// translation which lost one fails instead of hiding the value from the user.
 
 #include "common/platform_files.h"
 #include "program_folder.h"
@@ -64,21 +66,39 @@
     std::string path(const std::string& name) const { return ToStd(folder.file(Q(name))); }
     static QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+    // The language's text of key with values filled in. The text must hold a marker for each
+    // value: without one the value would be missing from the box and, as both are made from
+    // the same text, from the expected words too, and comparing them would not show it.
+    std::string filled(const std::string& key, const std::vector<std::string>& values) const {
+        const std::string& text = texts.text(key);
+        EXPECT_FALSE(text.empty()) << key;
+        for (std::size_t i = 1; i <= values.size(); ++i) {
+            EXPECT_NE(text.find("%" + std::to_string(i)), std::string::npos)
+                << key << " has no %" << i << ": " << text;
+        }
+        return FillPlaceholders(text, values);
+    }
+
     // The box's lines below the message for failure, in the language's own words.
     std::string expectedDetails(const Failure& failure) const {
         // The file as the platform writes it: with backslashes on Windows.
         const std::string file = ToStd(QDir::toNativeSeparators(ToQt(failure.file)));
-        std::vector<std::string> lines = {FillPlaceholders(texts.text("FailureFileStr"), {file})};
+        std::vector<std::string> lines = {filled("FailureFileStr", {file})};
         if (failure.line > 0)
-            lines.push_back(
-                FillPlaceholders(texts.text("FailureLineStr"), {std::to_string(failure.line)}));
-        lines.push_back(FillPlaceholders(
-            texts.text("FailureReasonStr"),
-            {FillPlaceholders(texts.text(WordsOf(failure.reason).key), failure.values)}));
+            lines.push_back(filled("FailureLineStr", {std::to_string(failure.line)}));
+        lines.push_back(
+            filled("FailureReasonStr", {filled(WordsOf(failure.reason).key, failure.values)}));
         std::string details;
         for (const std::string& line : lines)
             details.append(details.empty() ? "" : "\n").append(line);
         return details;
+    }
+
+    // The error box of a conversion that a bad record stopped, in the language's own words.
+    std::string expectedRecordError(const Failure& failure) const {
+        return filled("ConvertBadRecordStr",
+                      {ToStd(ShownPath(failure.file)), std::to_string(failure.line),
+                       filled(WordsOf(failure.reason).key, failure.values)});
     }
 
     ProgramFolder folder;
@@ -107,6 +127,9 @@
         {path("folder.bin"), Message::OperationFailed, Reason::IsFolder, {}},
         {testing::kDeviceName, Message::OperationFailed, Reason::IsDevice, {}},
         {path("missing.bin"), Message::OperationFailed, Reason::NotFound, {}},
+        {path("no folder/missing.bin"), Message::OperationFailed, Reason::NotFound, {}},
+        // What looks like a marker in a file's name is shown as it stands.
+        {path("missing %1.bin"), Message::OperationFailed, Reason::NotFound, {}},
         {path("dangling.bin"), Message::OperationFailed, Reason::NotFound, {}},
         {path("empty.bin"), Message::EmptyInput, Reason::FileEmpty, {}},
         {path("huge.bin"), Message::OperationFailed, Reason::FileLongerThan, {"2147483647"}},
@@ -128,23 +151,50 @@
 }
 
 TEST_P(FailureBoxesTest, AConversionsFailureNamesFileLineAndReasonInTheLanguage) {
-    // Line 2 holds one wrong digit in its checksum: 4F where 4C belongs.
-    std::ofstream(path("bad.s3"), std::ios::binary)
-        << "S00600004844521B\r\nS30900000000112233444F\r\n";
+    const std::string header = "S00600004844521B\r\n";
+    const std::string good = "S30900000000112233444C\r\n";
+    const struct {
+        std::string name; // of the file, without its extension
+        std::string text;
+        std::int64_t line;
+        Reason reason;
+        std::vector<std::string> values;
+    } cases[] = {
+        // Line 2 holds one wrong digit in its checksum: 4F where 4C belongs.
+        {"bad", header + "S30900000000112233444F\r\n", 2, Reason::S3ChecksumMismatch, {"4F", "4C"}},
+        // The same digits after a good record, at address 4: 48 belongs there.
+        {"later",
+         header + good + "S30900000004112233444F\r\n",
+         3,
+         Reason::S3ChecksumMismatch,
+         {"4F", "48"}},
+        // Lines that go wrong before their checksum.
+        {"start", header + "X30900000000112233444C\r\n", 2, Reason::S3NotARecord, {}},
+        {"type", header + "SX0900000000112233444C\r\n", 2, Reason::S3UnknownType, {"X"}},
+        {"no-type", header + "S\r\n", 2, Reason::S3NoRecordType, {}},
+        {"no-count", header + "S3\r\n", 2, Reason::S3NoCount, {}},
+    };
     auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(kS3PathBox));
-    box->setText(Q(path("bad.s3")));
-    window->findChild<QPushButton*>(QString::fromLatin1(kS3ToBinButton))->click();
-    ASSERT_EQ(dialogs.errors.size(), 1);
-    const std::string reason =
-        FillPlaceholders(texts.text("ReasonS3ChecksumMismatch"), {"4F", "4C"});
-    EXPECT_EQ(ToStd(dialogs.errors.front()),
-              FillPlaceholders(texts.text("ConvertBadRecordStr"),
-                               {ToStd(QDir::toNativeSeparators(Q(path("bad.s3")))), "2", reason}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Failure failure(c.reason, path(c.name + ".s3"), c.line, c.values);
+        std::ofstream(failure.file, std::ios::binary) << c.text;
+        dialogs.errors.clear();
+        box->setText(Q(failure.file));
+        window->findChild<QPushButton*>(QString::fromLatin1(kS3ToBinButton))->click();
+        ASSERT_EQ(dialogs.errors.size(), 1);
+        EXPECT_EQ(ToStd(dialogs.errors.front()), expectedRecordError(failure));
+        EXPECT_FALSE(std::filesystem::exists(path(c.name + ".bin")));
+        if (std::string(GetParam()) == "Chinese") {
+            // A reason may name the letter S, but it is not left in English.
+            EXPECT_NE(texts.text(WordsOf(c.reason).key), WordsOf(c.reason).english);
+        }
+    }
     if (std::string(GetParam()) == "Chinese") {
         // The values are hex digits; the words around them are the language's.
-        EXPECT_EQ(LatinLeft(texts.text("ReasonS3ChecksumMismatch"), ""), "") << reason;
-    }
-    EXPECT_FALSE(std::filesystem::exists(path("bad.bin")));
+        EXPECT_EQ(LatinLeft(texts.text("ReasonS3ChecksumMismatch"), ""), "")
+            << texts.text("ReasonS3ChecksumMismatch");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FailureBoxesTest, ::testing::Values("English", "Chinese"));
